The paste tests follow a text from the invoice into the field once and stop there. Accountants also copy values back out of the order: an account or tax code moves from the payer to the recipient, or a sum is pasted again. Nothing checks that a value already cleaned survives a second paste, or that the payer's and recipient's own fields treat the same name, tax code, bank code or account alike. Please cover both, for requisites and for amounts with kopecks, so that a change to the cleaning cannot quietly damage values that are already right. The program's behaviour stays as it is.

The requisite test runs each pasted text through CleanPasted once and compares the result with Kept. That pins the trip from the invoice to the field, but not the next one, when the value is copied out of the field and pasted into this or another order. The cleaning removes names and separators, so it could go wrong on input that has neither. A later change that takes the start of a bare value for a label would be such a fault, and the table checks a second pass nowhere.

The second gap is that the cases name a TKeyRule directly. The window does not paste into a rule, it pastes into a field, and the field table in doc/Fields.h gives each field its rule in Keys. If the recipient's account had a different rule from the payer's, this test would still pass, because it never asks which rule a field has. Moving a requisite between the parties depends on exactly that agreement.

For the existing requisite table, I keep the rows and extend the loop. It stores the first result in kept, compares it with c.Kept as before, then passes kept through the same rule and expects c.Kept again. Take "МФО 322 313" under TKeyRule::Digits: today the loop makes one comparison, with "322313". Afterwards it also gives "322313" back to CleanPasted and expects "322313". The row with TKeyRule::Any matters too, since its text begins with "IBAN:" and has to keep that label on both passes.

I could instead add rows whose Pasted is already clean. That would double the table and leave the next person to remember the second row for every new case. In the loop, a new row gets the second check without extra work. The input of the second pass is the actual first result and not W(c.Kept), because that is what a user would copy. If the first comparison fails, the second may fail with it, but the trace shows the same pasted text for both, so the cause stays easy to find.

The move between parties gets its own test, since it is about fields and not about rules. PartyField finds the field for a party and a slot, and Info gives its Keys. I run name, tax code, bank code and account in both directions, so each party is once the source and once the target. The name is there because it must pass unchanged, dash and dot included, while the other three lose their labels and blanks. The bank lines and the city are also free text under TKeyRule::Any, so they would add little beyond the name.

For amounts, a successful PastedAmount fills two fields, and each part can be copied alone. I therefore pass Hryvnias through the rule of SumaGrn and Kopecks through the rule of SumaKop, and expect both unchanged. Then I join the two parts with a comma and with a dot and paste the whole again. For "12 345,67" the present lines check only that the parts are "12345" and "67". The new lines also check that "12345" and "67" survive their fields, and that "12345,67" and "12345.67" both give those same two parts.

The texts that are no amount need no second pass, because there is nothing to copy out of the fields. The new checks therefore sit inside the existing if (amount) block. The repeated paste returns an optional as well, so I assert that it has a value before reading it, for the same reason the first ASSERT_EQ gives in its comment: a mismatch must not lead to reading an amount that does not exist.

All the expectations should hold with the program as it stands. The header of CleanPasted promises to remove names, blanks, "-" and "." from codes and to leave other text as it is, and a cleaned code has none of these left. PastedAmount documents "12345.67" as a valid form, and the comma is the separator in its first example. The comment above the amount cases says the same of a comma or dot before one or two final digits.

What remains is small. The file uses the field table by name now, so it includes doc/Fields.h directly and does not rely on Paste.h for it, and it includes <string> for the stored results. The two comments that explain the tables each gain a sentence about the second paste. In the requisite loop, the pasted text moves from the streamed message to SCOPED_TRACE, so both comparisons report it.

@@ -2,20 +2,29 @@
 
 #include "editor/Paste.h"
 
+#include "doc/Fields.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using editor::CleanPasted;
 using editor::PastedAmount;
+using order::Info;
+using order::PartyField;
+using order::TField;
 using order::TKeyRule;
+using order::TParty;
+using order::TSlot;
 using testing_support::U;
 using testing_support::W;
 
 // Each case runs the pasted text, converted with W, through CleanPasted under one field's key
 // rule. For accounts and tax codes, the label before the value is dropped, along with the spaces,
 // hyphens, dots and no-break spaces inside it, and letters are raised, so "кв 123456" becomes
-// "КВ123456". Digits keeps digits only, and Any keeps the text as pasted.
+// "КВ123456". Digits keeps digits only, and Any keeps the text as pasted. What was kept then
+// goes through the same rule once more, as when it is copied out of the field, and stays.
 TEST(Paste, TheValueOfARequisiteAsTheFieldTakesIt) {
     struct TCase {
         TKeyRule Rule;
@@ -37,8 +46,38 @@
         {TKeyRule::Digits, "МФО 322 313", "322313"},
         {TKeyRule::Any, "IBAN: ТОВ «Ромашка» - 1.2", "IBAN: ТОВ «Ромашка» - 1.2"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(U(CleanPasted(c.Rule, W(c.Pasted))), c.Kept) << c.Pasted;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Pasted);
+        const std::string kept = CleanPasted(c.Rule, W(c.Pasted));
+        EXPECT_EQ(U(kept), c.Kept);
+        EXPECT_EQ(U(CleanPasted(c.Rule, kept)), c.Kept);
+    }
+}
+
+// Pasted from an invoice into one party's field, then copied from there into the other's.
+TEST(Paste, ARequisiteMovesFromOnePartyToTheOther) {
+    struct TCase {
+        TSlot Slot;
+        const char* Pasted;
+        const char* Kept;
+    };
+    const TCase cases[] = {
+        {TSlot::Name, "ТОВ «Ромашка» - 1.2", "ТОВ «Ромашка» - 1.2"},
+        {TSlot::OKPO, "Код ЄДРПОУ: 00 03 21 29", "00032129"},
+        {TSlot::MFO, "МФО 322 313", "322313"},
+        {TSlot::Account, "р/р\u00A0UA80-3052-9900", "UA8030529900"},
+    };
+    for (const TCase& c : cases) {
+        for (const TParty from : {TParty::Payer, TParty::Recipient}) {
+            const TParty to = from == TParty::Payer ? TParty::Recipient : TParty::Payer;
+            const auto& source = Info(PartyField(from, c.Slot));
+            const auto& target = Info(PartyField(to, c.Slot));
+            SCOPED_TRACE(source.Name);
+            const std::string copied = CleanPasted(source.Keys, W(c.Pasted));
+            EXPECT_EQ(U(copied), c.Kept);
+            EXPECT_EQ(U(CleanPasted(target.Keys, copied)), c.Kept);
+        }
+    }
 }
 
 TEST(Paste, AnAmountWithItsKopecksFillsBothFields) {
@@ -51,7 +90,8 @@
     // padded, so "1 000.5" gives 50. Spaces, no-break spaces and apostrophes group the hryvnias,
     // and a trailing грн, грн. or UAH is allowed. No amount comes from text without kopecks, a
     // comma grouping beside a dot, three digits after the comma, another currency, no hryvnias, or
-    // a word before the number.
+    // a word before the number. An amount once taken survives being pasted again, each part into
+    // its own field or both together with either separator.
     const TCase cases[] = {
         {"12 345,67", "12345", "67"},     {"12345.67", "12345", "67"},
         {"12 345,67 грн", "12345", "67"}, {"1\u00A0000.5 UAH", "1000", "50"},
@@ -69,6 +109,15 @@
         if (amount) {
             EXPECT_EQ(amount->Hryvnias, c.Hryvnias);
             EXPECT_EQ(amount->Kopecks, c.Kopecks);
+            EXPECT_EQ(CleanPasted(Info(TField::SumaGrn).Keys, amount->Hryvnias), c.Hryvnias);
+            EXPECT_EQ(CleanPasted(Info(TField::SumaKop).Keys, amount->Kopecks), c.Kopecks);
+            for (const char* separator : {",", "."}) {
+                SCOPED_TRACE(separator);
+                const auto again = PastedAmount(amount->Hryvnias + separator + amount->Kopecks);
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(again->Hryvnias, c.Hryvnias);
+                EXPECT_EQ(again->Kopecks, c.Kopecks);
+            }
         }
     }
 }
